The meaning of each counter in `RecordCounters` is written out twice. `fromCounts()` assigns fields by bare slot number, and `since()` subtracts the same fields one by one. A counter left out of `since()` reads 0 in each of its results, and nothing reports it. The wrap-around arithmetic is also written separately in `since()` and `between()`. Please keep the link between slots and fields in one place, make the build fail when the number of fields there does not match `kCounters`, and let both differences share one calculation. Results must stay exactly as they are.

`RecordCounters` has 17 counters, and their meaning is spelled out in two long lists. `fromCounts()` says that `v[0]` is `games`, `v[8]` is `doubleLimits`, and so on up to `v[16]`, which is the last element of `featureWon`. `since()` then names the same fields again, one `diff()` call per scalar field plus a loop for the two feature arrays. The two lists do not even use the same order: `since()` handles `doubleStaked` and `doubleReturned` before `duels`, while `fromCounts()` puts them at 9 and 10, after `doubleLimits`.

The weak point is what happens when the lists drift apart. `since()` starts from a fresh `RecordCounters d`, whose members are initialised to 0. If a new counter reaches `fromCounts()` but not `since()`, the code compiles, snapshots look right, and every difference from `since()` shows 0 for that counter. `between()` goes through `fromCounts()`, so it would report the real change. Two ways of measuring one round would then disagree without any diagnostic.

That matters because both ways are in use. The full launch takes a round's change as `of(rec).since(before)`, while the rules launch keeps a raw snapshot and calls `between()`. These numbers feed the payout totals, so a counter silently stuck at 0 on one path is an unpleasant thing to track down.

So I want one description of which field belongs to which slot, and I want both functions to walk it. Eleven of the counters are plain `std::int64_t` members, so a `constexpr` array of pointers to members, `kSingles`, describes them directly in slot order. The other six are elements of `featureCount` and `featureWon`, and a pointer to a data member cannot name an array element. A small helper, `counterAt()`, therefore returns the scalar for the first eleven slots and indexes into the two feature arrays for the rest. It is a template on the counters type, so the same code gives a writable reference for the result and a read-only one for the two snapshots in `since()`.

I considered giving the slot numbers names through an enum. That would make `fromCounts()` easier to read, but `since()` would still need its own list of fields, and that list is the one that can lose a counter unnoticed. I also considered having `since()` convert both snapshots to arrays and reuse `fromCounts()`. Without a shared table, that conversion would just be a third handwritten list. With `counterAt()`, `since()` becomes a plain loop over the slots and needs no intermediate array.

The table also lets the compiler check the count. A `static_assert` requires that `kSingles.size()` plus twice `kFeatures` equals `kCounters`, which today is 11 plus 6 equals 17. Someone who raises `kCounters` to 18 and forgets the table gets a build error instead of a wrong figure. The assertion checks only the number, not the order. `raw()` still lists the record's values by position, so its comment has to say which order it follows now: the order of `kSingles`, then the three feature counts, then the three feature wins. The remark about `datasDouble[5]` being skipped stays true and stays there.

Two slots beyond the scalars show the index arithmetic. For slot 12, `counterAt()` subtracts 11 and gets 1, which is below the size of `featureCount`, so it returns `featureCount[1]`. For slot 15 the remainder is 4, which is past the three counts, so it returns `featureWon[1]`. The present `fromCounts()` puts `v[12]` in the middle of `featureCount` and `v[15]` in the middle of `featureWon`, so the mapping is the same.

The arithmetic is the second duplication. `since()` uses `diff()`, which subtracts in 64 bits, drops to 32 and restores the sign. `between()` subtracts the `std::uint32_t` values directly and casts to `std::int32_t`. Both are right, but their agreement rests on two separate expressions. Passing the raw values to `diff()` widens them without sign, and its cast to `std::uint32_t` then reduces the result modulo 2^32, so `between()` can use it as it is. The comment there about not needing to widen first no longer fits and has to go.

Take a counter that moves from 4294967290 to 4. In `between()` the present 32-bit subtraction wraps to 10. With `diff()` the 64-bit difference is -4294967286, and dropping it to 32 bits gives 10 again. A counter that goes from 5 down to 3 gives -2 either way. `since()` already relies on `diff()`, so its values for these inputs do not move.

The cost is worth a thought, because raw snapshots exist to keep the per-spin work cheap. `fromCounts()` turns from straight assignments into a loop with a table lookup and a branch or two per slot, over 17 slots. There is no allocation and no indirect call, and an optimising compiler can probably unroll much of it. I expect the effect on a whole spin to be small, but the simulator benchmark is the place to confirm that.

A test should give every counter in the record a different increase, so that a swapped pair of slots shows up as well as a missing one. It should compare each field of `since()` and `between()` with the expected value, and include one counter that crosses the 32-bit wrap and one that goes down. The existing report test already calls both forms, so it is probably the natural home for this.

@@ -1,8 +1,8 @@
 /*
  * Turns the session record's counters into RecordCounters, as a snapshot or as the change between
- * two. Both forms read the record through raw(), whose array order fromCounts() relies on to name
- * the fields. A round's change comes from since() on widened snapshots or between() on raw ones,
- * and both give the same signed result.
+ * two. Both forms read the record through raw(), and counterAt() gives the field for each slot
+ * of that array. A round's change comes from since() on widened snapshots or between() on raw
+ * ones; both subtract with diff() and give the same signed result.
  */
 #include "sim/record_counters.h"
 
@@ -17,13 +17,41 @@
     return static_cast<std::int64_t>(
         static_cast<std::int32_t>(static_cast<std::uint32_t>(later - earlier)));
 }
+
+// The fields that hold one counter each, in the order of Raw. The feature counts and then the
+// feature wins take the slots after them.
+constexpr std::array kSingles = {
+    &RecordCounters::games,
+    &RecordCounters::staked,
+    &RecordCounters::normalWon,
+    &RecordCounters::duels,
+    &RecordCounters::tries,
+    &RecordCounters::doubleWins,
+    &RecordCounters::doubleLosses,
+    &RecordCounters::doubleDraws,
+    &RecordCounters::doubleLimits,
+    &RecordCounters::doubleStaked,
+    &RecordCounters::doubleReturned,
+};
+static_assert(kSingles.size() + 2 * RecordCounters::kFeatures == RecordCounters::kCounters,
+              "every slot of Raw needs a field");
+
+// The field of `c` that belongs to a slot of Raw; read-only when `c` is const.
+template <typename Counters>
+auto& counterAt(Counters& c, std::size_t slot) {
+    if (slot < kSingles.size())
+        return c.*kSingles[slot];
+    slot -= kSingles.size();
+    return slot < c.featureCount.size() ? c.featureCount[slot]
+                                        : c.featureWon[slot - c.featureCount.size()];
+}
 }  // namespace
 
 RecordCounters::Raw RecordCounters::raw(const record::GameScreenState& r) {
     // Unsigned, so that differences survive one wrap-around.
     const auto u = [](int counter) { return static_cast<std::uint32_t>(counter); };
-    // The order must match the indices in fromCounts(); datasDouble[5] is skipped, so
-    // datasDouble[6] lands in slot 8.
+    // The order must match kSingles, followed by the three feature counts and the three feature
+    // wins; datasDouble[5] is skipped, so datasDouble[6] lands in slot 8.
     return {u(r.datasNormal[0]),   u(r.datasNormal[1]),    u(r.datasNormal[2]),
             u(r.datasDouble[0]),   u(r.datasDouble[1]),    u(r.datasDouble[2]),
             u(r.datasDouble[3]),   u(r.datasDouble[4]),    u(r.datasDouble[6]),
@@ -34,19 +62,8 @@
 
 RecordCounters RecordCounters::fromCounts(const std::array<std::int64_t, kCounters>& v) {
     RecordCounters c;
-    c.games = v[0];
-    c.staked = v[1];
-    c.normalWon = v[2];
-    c.duels = v[3];
-    c.tries = v[4];
-    c.doubleWins = v[5];
-    c.doubleLosses = v[6];
-    c.doubleDraws = v[7];
-    c.doubleLimits = v[8];
-    c.doubleStaked = v[9];
-    c.doubleReturned = v[10];
-    c.featureCount = {v[11], v[12], v[13]};
-    c.featureWon = {v[14], v[15], v[16]};
+    for (std::size_t i = 0; i < v.size(); ++i)
+        counterAt(c, i) = v[i];
     return c;
 }
 
@@ -63,30 +80,15 @@
 RecordCounters RecordCounters::between(const Raw& earlier, const Raw& later) {
     // Modulo 2^32, as since() takes it.
     std::array<std::int64_t, kCounters> v{};
-    // The subtraction wraps in 32 bits before the cast restores the sign, so no widening is needed
-    // first.
     for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<std::int32_t>(later[i] - earlier[i]);
+        v[i] = diff(later[i], earlier[i]);
     return fromCounts(v);
 }
 
 RecordCounters RecordCounters::since(const RecordCounters& e) const {
     RecordCounters d;
-    d.games = diff(games, e.games);
-    d.staked = diff(staked, e.staked);
-    d.normalWon = diff(normalWon, e.normalWon);
-    d.doubleStaked = diff(doubleStaked, e.doubleStaked);
-    d.doubleReturned = diff(doubleReturned, e.doubleReturned);
-    d.duels = diff(duels, e.duels);
-    d.tries = diff(tries, e.tries);
-    d.doubleWins = diff(doubleWins, e.doubleWins);
-    d.doubleLosses = diff(doubleLosses, e.doubleLosses);
-    d.doubleDraws = diff(doubleDraws, e.doubleDraws);
-    d.doubleLimits = diff(doubleLimits, e.doubleLimits);
-    for (int k = 0; k < kFeatures; ++k) {
-        d.featureCount[k] = diff(featureCount[k], e.featureCount[k]);
-        d.featureWon[k] = diff(featureWon[k], e.featureWon[k]);
-    }
+    for (std::size_t i = 0; i < kCounters; ++i)
+        counterAt(d, i) = diff(counterAt(*this, i), counterAt(e, i));
     return d;
 }
 
